Several of the index loader tests pass although the loader could have got the result wrong. The size and block count cases look only at how many blocks were loaded, not at their stamps and CRCs or at the files in the tree. Their comparison of failure source files also accepts a list that is too short. The missing file, entry list and second load tests have similar gaps. These tests should compare the loaded blocks and tree names in full, and a case with more than one block in the table is wanted too. Loader behaviour stays as it is.

The weakness is in what the load tests accept, not in the loader. The header cases carry a `uBlocks` count, and the loop ends with `EXPECT_EQ(Case.uBlocks, Index.m_BlockTable.size())`. That line says how many blocks arrived and nothing about what they hold. The tree gets no check in that loop at all, although one of the cases is called "tree after the table".

The case "table ends at the end of the file" shows the gap. Its plain bytes are `Header(1, 1)` followed by `strBlock`, which is `U32(7) + U32(0xDEADBEEF)`. If the loader stored the two fields the wrong way round, `m_BlockTable` would hold one block with stamp 0xDEADBEEF and CRC 7. The size is still 1, so the present check passes. With the whole table compared against the pair (7, 0xDEADBEEF), the same load fails, and the failure message prints both tables.

The tree has the same problem. For "tree after the table" a loader that returned 1 after reading the block and ignored the record for "a" would satisfy every present expectation: result 1, no failures, one block. The expected root content has to be part of the case, namely the file "a" with file index 0. The other present cases expect an empty root, which also pins down that a rejected file leaves no names behind.

The comparison of source files has a fault of a different kind. The loop runs while `i < Files.size() && i < Case.Failures.size()`, so it stops at the shorter of the two lists. For "tree rejected" two failures are expected, the first from `XFileTreeFolder::Load` and the second from `XFileIndex::Load`. If `FailureSourceFiles` returned only "FileTree.cpp", the loop would make one comparison, find it equal and end. If it returned an empty list, the loop would compare nothing.

I could assert that the two sizes match and keep the loop. It is simpler to build the expected list from the failures and compare the two vectors once, because vector equality includes the length. For "tree rejected" the expected list is then "FileTree.cpp", "FileIndex.cpp", and a list with one name is unequal to it. The rule that maps a function to its file stays exactly as it is today: a function name that starts with "XFileIndex" belongs to FileIndex.cpp, anything else to FileTree.cpp. `FailureSourceFiles` is documented to give the file of every failure line in order, so equal lengths are what a correct run produces.

For blocks and nodes I want small functions that turn the loaded state into plain vectors, so that a test can state its expectation as one value. Blocks become pairs of stamp and CRC in table order. The nodes of a folder become pairs of name and file index in the order of the link table. The functions return values and contain no expectations themselves, so a failing check still reports the line of the test that made it.

Folders need a representation in the node list. Skipping them would hide a folder that is missing or unexpected, which is the kind of silence I want to remove. I give a folder's name a trailing "/" and pair it with `INVALID_FILE_INDEX`. The trailing "/" is also how the index writer's entries spell a folder, so the notation is already familiar in these tests.

`Traverse` would be another way to list the tree, but its callback is called for files only, so an empty folder would not appear. `m_LinkTable` is a public member, and it is ordered by `XWideNameLess`, which makes the order of the list predictable. Each node carries `bFolder`, so the cast to `XFileTreeFile` happens only for nodes that are files.

No present header case loads more than one block successfully. A table with a single entry cannot reveal a wrong stride or a reversed order. I therefore add a case with `Header(1, 2)`, the existing block, a second block with stamp 8 and CRC 0x0BADF00D, and the records "a" and "b" with indices 0 and 1. It should return 1, log nothing, and give both blocks in file order and both names.

The missing file test checks the return value 0 and that nothing is logged. It leaves open whether the index object is still empty. Two more comparisons settle that: the block list and the root's node list must both equal an empty vector. This holds for a freshly constructed index, since there are no bytes to load.

The entry list test asserts a table size of 3 before it looks up individual paths. I replace the count with the three expected pairs, which still guards the later lookups because it remains an `ASSERT`. The root should hold "data/", "empty/" and "readme.txt". The "data" folder should hold exactly four files, including "far.dat" with index 3 and "gone.dat" with `INVALID_FILE_INDEX`. The present check on "empty" only says that the folder exists, and I also want it to be really empty.

The second load test has inputs that weaken it. Its entries are "a" with 1 and 1, "b" with 2 and 2, and "c" with 3 and 3, so stamp and CRC are always equal and a swap could never show, even with the contents compared. Distinct CRCs 0xA1, 0xB2 and 0xC3 remove that ambiguity. The rejected reload should then leave the table as (1, 0xA1), (2, 0xB2), and the root with "a" at 0 and "b" at 1. The name "a" is refused because it is already linked, so no new node can appear.

After the load of other.idx the table should be just (3, 0xC3), and the root should hold "a" at 0, "b" at 1 and "c" at 0. The repeated 0 is correct, because file indices count from the start of each index file while the earlier nodes stay in the tree. That load should also log nothing. Since the capture already contains the lines of the rejected reload, I clear it first. I do not assert an exact line count for the rejected reload itself, because the present test compares only its failures and I have no firm ground for more than that.

The remaining risk is an expectation that is stricter than the loader's real behaviour. The order of stamp and CRC in the hand-made block follows `XIndexBlock`, and the loader probably copies it in that order. The file indices follow from blocks being written in traversal order, which the entry list test already relies on. The return values and failure texts expected today stay as they are, and each count that disappears is replaced by a comparison that implies it.

@@ -17,6 +17,42 @@
 {
 
 typedef std::vector<std::pair<std::string, std::string> > XFailures;
+// (stamp, crc) of every block, in table order.
+typedef std::vector<std::pair<uint32_t, uint32_t> > XBlocks;
+// (name, file index) of every node of one folder, in name order. The name
+// of a folder ends with "/" and comes with INVALID_FILE_INDEX.
+typedef std::vector<std::pair<std::string, int> > XNodes;
+
+XBlocks BlocksOf(const XFileIndex& Index)
+{
+    XBlocks Blocks;
+    for (const XIndexBlock& Block : Index.m_BlockTable)
+        Blocks.push_back(std::make_pair(Block.uStamp, Block.uCrc));
+    return Blocks;
+}
+
+XNodes NodesOf(const XFileTreeFolder& Folder)
+{
+    XNodes Nodes;
+    for (const XFileTreeFolder::XLinkTable::value_type& Link : Folder.m_LinkTable)
+    {
+        const std::string strName = Narrow(Link.first);
+        if (Link.second->bFolder)
+            Nodes.push_back(std::make_pair(strName + "/", INVALID_FILE_INDEX));
+        else
+            Nodes.push_back(std::make_pair(strName, static_cast<const XFileTreeFile*>(Link.second)->nFileIndex));
+    }
+    return Nodes;
+}
+
+// The source file that each expected failure comes from.
+std::vector<std::string> SourceFilesOf(const XFailures& Failures)
+{
+    std::vector<std::string> Files;
+    for (const std::pair<std::string, std::string>& Failure : Failures)
+        Files.push_back(Failure.second.compare(0, 10, "XFileIndex") == 0 ? "FileIndex.cpp" : "FileTree.cpp");
+    return Files;
+}
 
 int LoadFile(XFileIndex& Index, const std::string& strPath)
 {
@@ -90,7 +126,8 @@
     std::string strPlain;  // scrambled before writing
     int nResult;
     XFailures Failures;
-    size_t uBlocks;
+    XBlocks Blocks;
+    XNodes Nodes;  // of the root
 };
 
 TEST(FileIndexLoad, SizesHeadersAndBlockCounts)
@@ -100,26 +137,36 @@
                                                           "XFileIndex::Load"};
     const XFailures TooMany = {{"uDataLen >= uBlockDataLen", "XFileIndex::LoadBlockTable"}, {"pbyPos", "XFileIndex::Load"}};
     const std::string strBlock = U32(7) + U32(0xDEADBEEF);
+    const std::string strSecondBlock = U32(8) + U32(0x0BADF00D);
+    const XBlocks OneBlock = {{7, 0xDEADBEEF}};
+    const XBlocks TwoBlocks = {{7, 0xDEADBEEF}, {8, 0x0BADF00D}};
     std::vector<XHeaderCase> Cases = {
-        {"0 bytes", "", 0, {{"nRetCode == 1", "XFileIndex::Load"}}, 0},
-        {"8 bytes: version 1, no blocks", Header(1, 0), 1, {}, 0},
-        {"version 0", Header(0, 0), 0, {Version}, 0},
-        {"version 2", Header(2, 0), 0, {Version}, 0},
-        {"block count -1", Header(1, -1), 0, {{"pFileHeader->nBlockCount >= 0", "XFileIndex::Load"}}, 0},
-        {"block count one too large", Header(1, 2) + strBlock, 0, TooMany, 0},
-        {"block count one too large by a byte", Header(1, 2) + strBlock + std::string(7, '\0'), 0, TooMany, 0},
-        {"block count 2^29 over little data", Header(1, 1 << 29) + strBlock + strBlock, 0, TooMany, 0},
-        {"block count 2^31-1", Header(1, 0x7FFFFFFF) + strBlock, 0, TooMany, 0},
-        {"table ends at the end of the file", Header(1, 1) + strBlock, 1, {}, 1},
-        {"tree after the table", Header(1, 1) + strBlock + XIndexFileRecord("a", 0), 1, {}, 1},
+        {"0 bytes", "", 0, {{"nRetCode == 1", "XFileIndex::Load"}}, {}, {}},
+        {"8 bytes: version 1, no blocks", Header(1, 0), 1, {}, {}, {}},
+        {"version 0", Header(0, 0), 0, {Version}, {}, {}},
+        {"version 2", Header(2, 0), 0, {Version}, {}, {}},
+        {"block count -1", Header(1, -1), 0, {{"pFileHeader->nBlockCount >= 0", "XFileIndex::Load"}}, {}, {}},
+        {"block count one too large", Header(1, 2) + strBlock, 0, TooMany, {}, {}},
+        {"block count one too large by a byte", Header(1, 2) + strBlock + std::string(7, '\0'), 0, TooMany, {}, {}},
+        {"block count 2^29 over little data", Header(1, 1 << 29) + strBlock + strBlock, 0, TooMany, {}, {}},
+        {"block count 2^31-1", Header(1, 0x7FFFFFFF) + strBlock, 0, TooMany, {}, {}},
+        {"table ends at the end of the file", Header(1, 1) + strBlock, 1, {}, OneBlock, {}},
+        {"tree after the table", Header(1, 1) + strBlock + XIndexFileRecord("a", 0), 1, {}, OneBlock, {{"a", 0}}},
+        {"tree after a table of two blocks",
+         Header(1, 2) + strBlock + strSecondBlock + XIndexFileRecord("a", 0) + XIndexFileRecord("b", 1),
+         1,
+         {},
+         TwoBlocks,
+         {{"a", 0}, {"b", 1}}},
         {"tree rejected",
          Header(1, 1) + strBlock + "\1",
          0,
          {{"pbyNameEnd < pbyEnd", "XFileTreeFolder::Load"}, {"nRetCode", "XFileIndex::Load"}},
-         1},
+         OneBlock,
+         {}},
     };
     for (size_t uLength = 1; uLength < 8; ++uLength)
-        Cases.push_back({"1 to 7 bytes", Header(1, 0).substr(0, uLength), 0, {Short}, 0});
+        Cases.push_back({"1 to 7 bytes", Header(1, 0).substr(0, uLength), 0, {Short}, {}, {}});
 
     XTestTempDir Dir;
     for (const XHeaderCase& Case : Cases)
@@ -131,11 +178,9 @@
         EXPECT_EQ(Case.nResult, LoadFile(Index, Dir.Path("case.idx")));
         EXPECT_EQ(Case.Failures, Log.Failures());
         EXPECT_EQ(Case.Failures.size(), Log.Count());
-        std::vector<std::string> Files = FailureSourceFiles(Log);
-        for (size_t i = 0; i < Files.size() && i < Case.Failures.size(); ++i)
-            EXPECT_EQ(Case.Failures[i].second.compare(0, 10, "XFileIndex") == 0 ? "FileIndex.cpp" : "FileTree.cpp",
-                      Files[i]);
-        EXPECT_EQ(Case.uBlocks, Index.m_BlockTable.size());
+        EXPECT_EQ(SourceFilesOf(Case.Failures), FailureSourceFiles(Log));
+        EXPECT_EQ(Case.Blocks, BlocksOf(Index));
+        EXPECT_EQ(Case.Nodes, NodesOf(Index.m_RootFolder));
     }
 }
 
@@ -145,6 +190,8 @@
     XLogCapture Log;
     XFileIndex Index;
     EXPECT_EQ(0, LoadFile(Index, Dir.Path("none.idx")));
+    EXPECT_EQ(XBlocks(), BlocksOf(Index));
+    EXPECT_EQ(XNodes(), NodesOf(Index.m_RootFolder));
     EXPECT_EQ(0u, Log.Count());
 }
 
@@ -177,7 +224,9 @@
     XFileIndex Index;
     ASSERT_EQ(1, LoadFile(Index, Dir.Path("files.idx")));
     EXPECT_EQ(0u, Log.Count());
-    ASSERT_EQ(3u, Index.m_BlockTable.size());
+    ASSERT_EQ(XBlocks({{10, 0xA0A0A0A0}, {11, 0xB0B0B0B0}, {12, 0x12345678}}), BlocksOf(Index));
+    EXPECT_EQ(XNodes({{"data/", INVALID_FILE_INDEX}, {"empty/", INVALID_FILE_INDEX}, {"readme.txt", 2}}),
+              NodesOf(Index.m_RootFolder));
 
     struct XExpect
     {
@@ -209,27 +258,44 @@
         EXPECT_EQ(Expect.uStamp, pBlock->uStamp);
         EXPECT_EQ(Expect.uCrc, pBlock->uCrc);
     }
-    EXPECT_NE(nullptr, Index.m_RootFolder.GetFolder(QZW("empty")));
+    const XFileTreeFolder* pData = Index.m_RootFolder.GetFolder(QZW("data"));
+    ASSERT_NE(nullptr, pData);
+    EXPECT_EQ(XNodes({{"a.dat", 0}, {"b.dat", 1}, {"far.dat", 3}, {"gone.dat", INVALID_FILE_INDEX}}),
+              NodesOf(*pData));
+    const XFileTreeFolder* pEmpty = Index.m_RootFolder.GetFolder(QZW("empty"));
+    ASSERT_NE(nullptr, pEmpty);
+    EXPECT_EQ(XNodes(), NodesOf(*pEmpty));
 }
 
 TEST(FileIndexLoad, SecondLoadIntoOneIndexFailsAtTheFirstName)
 {
     XTestTempDir Dir;
-    ASSERT_TRUE(WriteIndexFile(Dir.Path("files.idx"), {{"a", 1, 1}, {"b", 2, 2}}));
-    ASSERT_TRUE(WriteIndexFile(Dir.Path("other.idx"), {{"c", 3, 3}}));
+    // Stamps and CRCs differ, so that a mix-up of the two shows.
+    ASSERT_TRUE(WriteIndexFile(Dir.Path("files.idx"), {{"a", 1, 0xA1}, {"b", 2, 0xB2}}));
+    ASSERT_TRUE(WriteIndexFile(Dir.Path("other.idx"), {{"c", 3, 0xC3}}));
+    const XBlocks FirstBlocks = {{1, 0xA1}, {2, 0xB2}};
+    const XNodes FirstNodes = {{"a", 0}, {"b", 1}};
     XFileIndex Index;
     ASSERT_EQ(1, LoadFile(Index, Dir.Path("files.idx")));
+    ASSERT_EQ(FirstBlocks, BlocksOf(Index));
+    ASSERT_EQ(FirstNodes, NodesOf(Index.m_RootFolder));
 
     XLogCapture Log;
     EXPECT_EQ(0, LoadFile(Index, Dir.Path("files.idx")));
-    EXPECT_EQ(XFailures({{"it == m_LinkTable.end()", "XFileTreeFolder::Load"}, {"nRetCode", "XFileIndex::Load"}}),
-              Log.Failures());
-    // The table is reloaded rather than appended to.
-    EXPECT_EQ(2u, Index.m_BlockTable.size());
+    const XFailures Failures = {{"it == m_LinkTable.end()", "XFileTreeFolder::Load"},
+                                {"nRetCode", "XFileIndex::Load"}};
+    EXPECT_EQ(Failures, Log.Failures());
+    EXPECT_EQ(SourceFilesOf(Failures), FailureSourceFiles(Log));
+    // The table is reloaded rather than appended to; the tree stays.
+    EXPECT_EQ(FirstBlocks, BlocksOf(Index));
+    EXPECT_EQ(FirstNodes, NodesOf(Index.m_RootFolder));
 
     // Names not yet present are added to the existing tree.
+    Log.Clear();
     EXPECT_EQ(1, LoadFile(Index, Dir.Path("other.idx")));
-    EXPECT_EQ(1u, Index.m_BlockTable.size());
+    EXPECT_EQ(0u, Log.Count());
+    EXPECT_EQ(XBlocks({{3, 0xC3}}), BlocksOf(Index));
+    EXPECT_EQ(XNodes({{"a", 0}, {"b", 1}, {"c", 0}}), NodesOf(Index.m_RootFolder));
     EXPECT_NE(nullptr, Index.m_RootFolder.GetFileNode(QZW("a")));
     EXPECT_NE(nullptr, Index.m_RootFolder.GetFileNode(QZW("c")));
 }
